The MIDI writer silently changes values that do not fit their fields. A controller value of 130 is stored as 2, channel 16 turns a program change into a different message, and a very slow tempo loses its top bits. The result is a file that plays wrongly, with no hint of the cause. Out-of-range data values, channels, tempos, note ends, track counts, ticks per quarter and variable-length quantities over 28 bits should instead fail with a std::out_of_range that says what was wrong. Values that fit must produce the same bytes as today.

The message helpers take plain int and uint32_t arguments and squeeze them into fields that are much narrower. Today each helper deals with a misfit in its own way. Byte masks to 7 bits, Tempo keeps the low three bytes, and the channel is ORed into the status byte with no check. In none of these cases does the caller learn that the file says something other than what was asked for.

The masking in Byte has a sensible purpose, because a data byte with its top bit set would be read as a status byte. Wrapping only swaps one wrong result for a less visible one, though. A call to Control with a value of 130 writes 2, so a volume slightly above the maximum becomes almost silent. A value of -1 becomes 127, which is the opposite extreme.

The channel is worse, since an excess bit can change the type of message. Program on channel 16 with program 48 computes 0xC0 | 16, which is 0xD0, so the track gets 0xD0 0x30. That is channel pressure on channel 0, not a program change. With the new Status helper, the same call throws with the text "channel 16 is outside 0 to 15", and nothing is added to the track.

Tempo has a 24-bit field. At 3 beats per minute the argument is 20,000,000 microseconds, and its low three bytes are 3,222,784, which is roughly 18.6 beats per minute. After the change, anything above 0xFFFFFF is refused. An ordinary value such as 500,000 still gives 0x07 0xA1 0x20 after the 0xFF 0x51 0x03 prefix.

I considered clamping instead of throwing. It suits a volume, but it makes no sense for a channel, a key or a program, where the nearest valid number is simply a different instrument or note. It would also hide the caller's mistake just as wrapping does. These values come from a tool's own code and tables, so stopping with a clear message is the more useful behaviour. std::out_of_range comes from <stdexcept>, which is already included, and it derives from std::logic_error, so a handler for the base type still catches it.

One small CheckRange function can hold the comparison and the message. It takes int64_t so that signed data values, uint32_t tempos and a track count all go through it without a lossy conversion first. Both bounds are inclusive. Byte and Status sit on top of it, which keeps the helpers as short as they are now, and the label passed to Byte lets the message name the argument at fault.

Note needs some care because it adds two events. If the first went in and the second failed, a caller who caught the exception would be left with a note that never ends. The check on the end tick therefore comes first, and the channel, key and velocity are all checked while the data for the note-on is being built. The second Add uses only the channel and key that have already passed, so a range failure leaves the track as it was.

The end tick itself can wrap, because tick + length is unsigned 32-bit arithmetic. The tune builder passes lengths such as length - 30, and if such a subtraction went below zero in unsigned arithmetic, the length would be enormous. With tick 480 and a length of 4294967286, the note-off lands at tick 470, before its own note-on, and the note is never released. Comparing length with UINT32_MAX - tick detects this without overflowing in the check itself. A note of length zero is a separate question of event order, so I leave its behaviour alone.

PutVarLen currently has room for five bytes, which is what a full 32-bit number needs. The MIDI file format limits these quantities to four bytes, or 28 bits, so a value of 300,000,000 is written today in a form that the format does not permit. The new limit is 0x0FFFFFFF, and the buffer shrinks to four bytes to match. The example in the comment still holds: 200 becomes 0x81 0x48.

SmfFile has two 2-byte header fields that can go wrong. A track count of 65536 is written as zero, and a ticksPerQuarter above 0x7FFF sets the top bit, which marks the field as SMPTE timing and gives it a different meaning. Zero or negative ticks per quarter are meaningless too. I check both values before any output is built. The track count may still be anything from zero to 0xFFFF, as I see no reason to forbid an empty list here.

Existing callers should be unaffected as long as their values are valid. The tests use channels 0 and 9, controller values up to 127 and a tempo of 500,000, all of which are within the limits. The tune builder passes its volume and reverb as variables, so those tables still have to be checked for anything above 127, although they are probably fine. If one does exceed the limit, the tune is already being written with the wrong value.

Tests should pin the boundaries on both sides: data values 127 and 128, channels 15 and 16, tempos 0xFFFFFF and 0x1000000, and ticks per quarter 0, 1, 0x7FFF and 0x8000. A negative data value deserves a case as well. For Note, a test should catch the exception and then confirm that Bytes matches that of a track on which the call was never made. A byte comparison for a short track with ordinary values would show that valid input is encoded as before. The comments on Byte and Tempo that describe the old truncation have to change too, because they would otherwise be false.

@@ -4,6 +4,10 @@
  * by order, then by insertion sequence, writes each as a delta time plus its data, and closes the
  * track with an end-of-track event. SmfFile writes the header chunk and joins the tracks. End must
  * be set to at least the last event's tick before Bytes runs, or Bytes throws.
+ *
+ * A value that does not fit its field throws std::out_of_range instead of being cut down to fit.
+ * The message helpers check their arguments before they add anything, so a call that fails this way
+ * leaves the track as it was.
  */
 #include "smf_writer.h"
 
@@ -13,11 +17,27 @@
 namespace sound_gen {
 namespace {
 
+constexpr int kMaxChannel = 15;
+constexpr int kMaxDataByte = 0x7F;
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;     // four groups of 7 bits
+constexpr uint32_t kMaxTempo = 0xFFFFFF;        // three bytes
+constexpr int kMaxTracks = 0xFFFF;              // two bytes
+constexpr int kMaxTicksPerQuarter = 0x7FFF;     // two bytes with the top bit clear
+
+// Throws unless value lies between low and high, both included. The type is wide enough for every
+// argument that is checked, so nothing is cut off before the comparison.
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
 // Writes 7 bits per byte, most significant group first, with the top bit set on every byte except
-// the last. The groups are collected backwards: a 32-bit value needs at most five. For example,
+// the last. The groups are collected backwards: the format allows at most four. For example,
 // 200 becomes 0x81 0x48.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t bytes[5];
+    CheckRange("variable-length quantity", value, 0, kMaxVarLen);
+    uint8_t bytes[4];
     int n = 0;
     bytes[n++] = value & 0x7F;
     while (value >>= 7) bytes[n++] = static_cast<uint8_t>(0x80 | (value & 0x7F));
@@ -29,9 +49,18 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Data bytes are masked to 7 bits, so a value that is out of range wraps (130 becomes 2) instead
-// of turning into a status byte.
-uint8_t Byte(int value) { return static_cast<uint8_t>(value & 0x7F); }
+// Data bytes have 7 bits: with the top bit set, a byte would be read as a status byte.
+uint8_t Byte(const char* what, int value) {
+    CheckRange(what, value, 0, kMaxDataByte);
+    return static_cast<uint8_t>(value);
+}
+
+// The status byte holds the message kind in its high four bits and the channel in its low four. A
+// larger channel would spill into the kind.
+uint8_t Status(int kind, int channel) {
+    CheckRange("channel", channel, 0, kMaxChannel);
+    return static_cast<uint8_t>(kind | channel);
+}
 
 }  // namespace
 
@@ -42,14 +71,17 @@
 }
 
 void SmfTrack::Tempo(uint32_t tick, uint32_t micros) {
-    // Only the low three bytes of micros are written.
+    // The field has three bytes, so the slowest tempo is about 3.6 beats per minute.
+    CheckRange("tempo", micros, 0, kMaxTempo);
     Add(tick, 1,
         {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
          static_cast<uint8_t>(micros)});
 }
 
 void SmfTrack::TimeSignature(uint32_t tick, int numerator, int denominatorPower) {
-    Add(tick, 1, {0xFF, 0x58, 0x04, Byte(numerator), Byte(denominatorPower), 24, 8});
+    Add(tick, 1,
+        {0xFF, 0x58, 0x04, Byte("numerator", numerator),
+         Byte("denominator power", denominatorPower), 24, 8});
 }
 
 void SmfTrack::Name(uint32_t tick, const std::string& name) {
@@ -60,18 +92,21 @@
 }
 
 void SmfTrack::Program(uint32_t tick, int channel, int program) {
-    Add(tick, 1, {static_cast<uint8_t>(0xC0 | channel), Byte(program)});
+    Add(tick, 1, {Status(0xC0, channel), Byte("program", program)});
 }
 
 void SmfTrack::Control(uint32_t tick, int channel, int controller, int value) {
-    Add(tick, 1, {static_cast<uint8_t>(0xB0 | channel), Byte(controller), Byte(value)});
+    Add(tick, 1,
+        {Status(0xB0, channel), Byte("controller", controller), Byte("control value", value)});
 }
 
 void SmfTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
     // Note-ons sort after order-1 events at the same tick, and note-offs sort before them. So a
     // note that ends where the same key starts again is released before the new one sounds.
-    Add(tick, 2, {static_cast<uint8_t>(0x90 | channel), Byte(key), Byte(velocity)});
-    Add(tick + length, 0, {static_cast<uint8_t>(0x80 | channel), Byte(key), 0});
+    // An end tick that wrapped around would put the note-off before its own note-on.
+    if (length > UINT32_MAX - tick) throw std::out_of_range("note ends after the last 32-bit tick");
+    Add(tick, 2, {Status(0x90, channel), Byte("key", key), Byte("velocity", velocity)});
+    Add(tick + length, 0, {Status(0x80, channel), Byte("key", key), 0});
 }
 
 std::vector<uint8_t> SmfTrack::Bytes() const {
@@ -101,6 +136,9 @@
 }
 
 std::vector<uint8_t> SmfFile(const std::vector<SmfTrack>& tracks, int ticksPerQuarter) {
+    // Ticks per quarter note must leave the top bit clear: when set, it marks SMPTE timing.
+    CheckRange("track count", static_cast<int64_t>(tracks.size()), 0, kMaxTracks);
+    CheckRange("ticks per quarter", ticksPerQuarter, 1, kMaxTicksPerQuarter);
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     // The header is 6 bytes long: format 1, the track count and ticks per quarter note, each in 2
     // bytes.
